The main-window tests restore the shared null window and the window globals by hand in their last lines. A failed ASSERT returns before those lines run, so full screen, a screen list or the resize limits can leak into later tests and cause misleading failures there. The tests also repeat the same launch steps, and the resize and desktop-window tests check a width and a height separately each time. Please make the cleanup happen however a test ends, and state the launch steps and size comparisons once. Every existing check must stay as strict as it is.

The tests here share state that no single test owns. `NullHost_Window()` returns one window for the whole process, while `wind_fullscreen` and the four `g_WindowMin...`/`g_WindowMax...` limits are plain globals. `ShellWorld` resets only the window's `events`, `minimised` and `shown` in its constructor, and its destructor restores none of the fields these tests change. Each test therefore has to clean up after itself, and today it does so with ordinary statements at the end of its body.

The weakness is that those statements run only when every `ASSERT` before them succeeds. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. In the screen-flags test, the assertions on the launch and on reaching `EngineState_SplashWait` both come before the two lines that clear `wind_fullscreen` and `window.fullScreen`. The resize test is more exposed, because it sets its limits and then asserts `Shell_Tick()` before it sets them back to 0.

The resize test shows the effect with concrete values. It sets a minimum of 300 by 200 and a maximum width of 900. If the `Shell_Tick()` assertion fails, the final line that zeroes the limits never runs. A later test in the same process that calls `windowWillResize(100, 100)` on a resizable window then gets 300 by 200 instead of 100 by 100. Its failure would point at the wrong test, and the real cause would be one failure further up.

A destructor is the natural cure, since C++ runs it on every way out of the scope, including the early return of an assertion. I introduce a small struct, `WindowStateReset`, whose destructor clears `screens`, sets both full-screen fields to false and sets the four limits to 0. These are exactly the values the tests write by hand today, so a test that passes leaves the fields it changed in the same state as before.

Order matters. The manual cleanup currently runs while `world` is still alive, so it precedes the `ShellWorld` destructor, which calls `Shell_Finish` after a successful launch. Local objects are destroyed in reverse order of declaration, so declaring the reset object after `world` preserves that sequence. If it were declared first, the shell would finish while the window was still marked as full screen, which is a change I do not want. The comment on the struct states this rule, because the compiler cannot enforce it.

In the screen-flags test the object lives inside the loop body, so the reset happens once per row, as the manual lines do now. The 0x1 row still ends in full screen and the next row still starts without it. I keep the assignments at the start of each row, including `window.fullScreen = false`. They set a known starting point whatever ran earlier in the process, and the cursor fields set there are deliberately not part of the reset.

I considered a GoogleTest fixture with a `TearDown`. It would run after the test body has returned, hence after a local `ShellWorld` is gone, and only once per test instead of once per row. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change its macro. A scoped object gives the right timing with less disturbance.

`NullHost_Reset()` is another candidate, but it does too much and too little. It puts every field of the window back to its start value, including `exists`, and the shell still has to finish after the cleanup. It also has no reason to touch `wind_fullscreen` or the resize limits, which lie outside `NullWindow`. Extending `ShellWorld` itself would affect every other test that uses it, so I keep the change local to these tests.

Saving the old values and restoring them would be more general, but it would also preserve whatever an earlier test had leaked. Fixed values stop such a leak here. The one side effect is that a test now resets fields it did not touch: the desktop-window test, for instance, also zeroes the limits. A limit below 1 means no limit, so that is harmless.

The second repetition is the launch. Three tests write `game.ios` from `ShellWorld::SmallGame` and then launch with `-runTest`; one of them also builds an argument list for an optional extra switch. `LaunchSmallGame` takes the world, the flags and that optional switch. For the row with flags 0x1 and `-inawindow`, the arguments are `-runTest` followed by `-inawindow`, both before and after. For a null option, the list holds `-runTest` alone.

I leave `TickUntil` out of the helper. The desktop-window test calls `CreateDesktopWindow` directly after the launch, without a tick, so that the size comes from that call. The other two tests do tick, and with the second assertion kept at the call site a failure still says whether the launch or the start-up went wrong. The helper returns the result of `Launch` instead of asserting, because an `ASSERT` inside it would leave only the helper and not the test.

The third repetition is a pair of checks for each size. `SizeOf` turns either a `ContentSize` or the null window into a pair of doubles, which `EXPECT_EQ` compares with a `WidthHeight`. The comparison stays exact in both dimensions, and the window's `int32_t` values convert to double without loss. If `windowWillResize(100, 100)` wrongly returned 100 by 100, the present lines would report two separate failures, whereas the new line reports (100, 100) against (300, 200) at the line of the call. `std::pair` needs `<utility>`, so I include it. The `FitContentSize` table keeps `EXPECT_DOUBLE_EQ`, because one of its results is a fraction.

The visible-rectangles test needs the reset for a smaller reason. It assigns `screens` and then asserts that `rects` is not null, so a failure there would leave two screens behind. Its explicit `screens.clear()` has to stay, because the following call checks the answer for an empty list. It is a step of the test as well as cleanup, and the scoped object only covers the early exit.

No new case is needed to pin this down. The rows of the screen-flags table already exercise the reset, since nothing else in the test clears `wind_fullscreen` after the 0x1 row. All expected numbers stay as they are: 1024 by 768 for the fitted room, 300 by 200 and 900 by 5000 for the clamped sizes, and 300 by 200 again for the fixed window. The runtime code is untouched, so the only visible difference is how a failing size check reads and what a failed test leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Files/Graphics/Graphics_Device.h"
 #include "Files/Graphics/RenderState.h"
@@ -16,6 +17,46 @@
 
 namespace
 {
+// Puts the shared null window and the window globals back at the end of its scope, also when a
+// failed ASSERT leaves the test early. They outlive each ShellWorld, which does not reset them, so
+// the next row or test would inherit full screen, the screens or the resize limits. Declare it
+// after the ShellWorld: it then runs before the shell is finished.
+struct WindowStateReset
+{
+    ~WindowStateReset()
+    {
+        NullWindow& window = NullHost_Window();
+        window.screens.clear();
+        window.fullScreen = false;
+        wind_fullscreen = false;
+        // 0 means no limit, so later tests are not clamped.
+        g_WindowMinWidth = g_WindowMaxWidth = g_WindowMinHeight = g_WindowMaxHeight = 0;
+    }
+};
+
+// Launches the small game with these screen flags, and with `option` on the command line unless it
+// is null. It does not tick, so the flags have not taken effect yet when it returns.
+bool LaunchSmallGame(ShellWorld& world, uint32_t flags = 0, const char* option = nullptr)
+{
+    world.bundle.WriteFile("game.ios", ShellWorld::SmallGame(flags));
+    std::vector<std::string> arguments{"-runTest"};
+    if (option) arguments.push_back(option);
+    return world.Launch(arguments);
+}
+
+// A size as one value, so that a failed check prints both sides of it.
+using WidthHeight = std::pair<double, double>;
+
+WidthHeight SizeOf(const ContentSize& size)
+{
+    return WidthHeight(size.width, size.height);
+}
+
+WidthHeight SizeOf(const NullWindow& window)
+{
+    return WidthHeight(window.width, window.height);
+}
+
 // Makes the usable area equal to the whole screen, so an expected size or rectangle comes out the
 // same whichever of the two the code under test reads.
 HostScreen Screen(int x, int y, int width, int height)
@@ -59,10 +100,8 @@
         window.fullScreen = false;
         window.cursorShown = true;
         g_CursorHidden = false;
-        world.bundle.WriteFile("game.ios", ShellWorld::SmallGame(c.flags));
-        std::vector<std::string> arguments{"-runTest"};
-        if (c.option) arguments.push_back(c.option);
-        ASSERT_TRUE(world.Launch(arguments));
+        WindowStateReset reset;
+        ASSERT_TRUE(LaunchSmallGame(world, c.flags, c.option));
         // The flags take effect during the start-up tick, so the checks wait for the state that
         // follows it.
         ASSERT_TRUE(world.TickUntil(EngineState_SplashWait));
@@ -83,10 +122,6 @@
         EXPECT_EQ(window.fullScreen != before, c.userSwitches);
         if (window.fullScreen != before) safeToggleFullScreen();
         EXPECT_EQ(window.fullScreen, before);
-        // The 0x1 row ends in full screen, and neither ShellWorld's constructor nor its destructor
-        // clears these two, so the next row or test would inherit them.
-        wind_fullscreen = false;
-        window.fullScreen = false;
     }
 }
 
@@ -118,25 +153,21 @@
     // Through the start-up's window on a 1024 x 768 screen.
     ShellWorld world;
     NullWindow& window = NullHost_Window();
+    WindowStateReset reset;
     window.screens = {Screen(0, 0, 1024, 768)};
-    world.bundle.WriteFile("game.ios", ShellWorld::SmallGame());
-    ASSERT_TRUE(world.Launch({"-runTest"}));
+    ASSERT_TRUE(LaunchSmallGame(world));
     // Called directly after the launch, without a tick, so the size comes from this call and not
     // from the packed room. 2000x1500 has the screen's own 4:3 shape and fills it exactly.
     CreateDesktopWindow(2000, 1500);
-    EXPECT_EQ(window.width, 1024);
-    EXPECT_EQ(window.height, 768);
+    EXPECT_EQ(SizeOf(window), WidthHeight(1024, 768));
     EXPECT_NE(world.debug.text.find("Setting content size to 1024.000000 768.000000\n"), std::string::npos);
-    // The screen list belongs to the shared null window and ShellWorld does not reset it, so the
-    // test empties it itself.
-    window.screens.clear();
 }
 
 TEST(ShellWindow, UserResizesKeepToTheLimitsOnlyWhileResizable)
 {
     ShellWorld world;
-    world.bundle.WriteFile("game.ios", ShellWorld::SmallGame(0x40));
-    ASSERT_TRUE(world.Launch({"-runTest"}));
+    WindowStateReset reset;
+    ASSERT_TRUE(LaunchSmallGame(world, 0x40));
     ASSERT_TRUE(world.TickUntil(EngineState_SplashWait));
     g_WindowMinWidth = 300;
     g_WindowMaxWidth = 900;
@@ -145,27 +176,17 @@
     // Each side is clamped on its own, without regard to aspect: 100x100 rises to 300x200. In the
     // next call the width drops from 5000 to 900, while the height stays at 5000 because a maximum
     // of 0 sets no limit.
-    const ContentSize small = windowWillResize(100, 100);
-    EXPECT_EQ(small.width, 300);
-    EXPECT_EQ(small.height, 200);
-    const ContentSize large = windowWillResize(5000, 5000);
-    EXPECT_EQ(large.width, 900);
-    EXPECT_EQ(large.height, 5000);
+    EXPECT_EQ(SizeOf(windowWillResize(100, 100)), WidthHeight(300, 200));
+    EXPECT_EQ(SizeOf(windowWillResize(5000, 5000)), WidthHeight(900, 5000));
     // A resize event outside the limits is put back within them.
     NullHost_Window().events.push_back({HostEventKind::Resized, 100, 100});
     ASSERT_TRUE(Shell_Tick());
-    EXPECT_EQ(NullHost_Window().width, 300);
-    EXPECT_EQ(NullHost_Window().height, 200);
+    EXPECT_EQ(SizeOf(NullHost_Window()), WidthHeight(300, 200));
     // A fixed window after its setup keeps its size.
     g_InitialScreenFlags &= ~0x40u;
     // 700x500 lies within the limits, so clamping alone would have let it through. Getting 300x200
     // back shows that the window's present size is returned once the 0x40 bit is gone.
-    const ContentSize fixed = windowWillResize(700, 500);
-    EXPECT_EQ(fixed.width, 300);
-    EXPECT_EQ(fixed.height, 200);
-    // The limits are globals that ShellWorld leaves as they are, and 0 means no limit, so later
-    // tests are not clamped.
-    g_WindowMinWidth = g_WindowMaxWidth = g_WindowMinHeight = g_WindowMaxHeight = 0;
+    EXPECT_EQ(SizeOf(windowWillResize(700, 500)), WidthHeight(300, 200));
 }
 
 TEST(ShellWindow, VisibleRectsGiveEachScreensShareOfTheRectangle)
@@ -195,6 +216,7 @@
         EXPECT_EQ(VisibleRects(screens, c.x1, c.y1, c.x2, c.y2), c.rects) << c.x1 << "," << c.y1;
 
     // Through the host's screens: a malloc block the caller frees, none without screens.
+    WindowStateReset reset;
     NullHost_Window().screens = screens;
     double* rects = nullptr;
     // The result counts screens, not overlaps: the rectangle touches only the first screen, yet 2
